GetObject describes bitmaps and fonts, but for a live palette it returns 0, as if the handle were bad. Make it report a palette's entry count as a WORD, with the usual null-buffer size query and short-buffer refusal, so callers can size their entry arrays.

GetObject tries the handle as a BitmapImpl, then as a FontImpl, and otherwise falls through to return 0. A live palette therefore gets the same answer as a deleted or unknown handle, and the comment in the bitmap branch says outright that only bitmaps and fonts are described. Palettes are ordinary objects in this program: the DIB drawing code either creates one or takes the stock DEFAULT_PALETTE. A caller holding such a handle should be able to ask how large it is through the general query.

On the old platform, the answer for a palette is a WORD holding the number of entries, not the entries themselves. I follow that, because GetPaletteEntries already copies colours and a second way to do so adds nothing. A WORD also needs no new structure in platform/gdi.h. Pens and brushes would need a description type that the header does not declare, so they keep returning 0. The new branch follows the two existing ones: a null buffer returns the size needed, a size that is too small returns 0, and otherwise memcpy fills the buffer, so its alignment does not matter.

Take a palette made with 256 entries. Today GetObject with a two-byte buffer returns 0 and leaves the buffer alone; afterwards it returns 2 and the buffer holds 256. With a null buffer the result goes from 0 to 2, and with size 1 it stays 0. The count fits the type, since CreatePalette probably takes it straight from palNumEntries, which is itself a WORD.

One visible consequence is that a caller passing a palette where it expects a bitmap now gets 2 instead of 0, with only the first two bytes written. The bitmap drawing code in config tests for a nonzero result, but it passes a bitmap handle, so it is unaffected. The comment on null and short buffers now applies to three kinds of object, so it belongs above the function. A test should pin the count, the size query, the refusal at size 1, and 0 for a deleted palette.

@@ -184,10 +184,11 @@
   return 0;
 }
 
+// Describes a bitmap as a BITMAP, a font as a LOGFONT and a palette as a WORD, its entry count.
+// A null buffer asks for the size needed, and a buffer too small gives 0. Other objects and
+// unknown handles give 0 as well.
 int GetObject(HGDIOBJ object, int size, void* buffer) {
   if (auto* b = Live<BitmapImpl>(object)) {
-    // A null buffer asks for the size needed, and a buffer too small gives 0. Only bitmaps and
-    // fonts are described.
     if (!buffer) return static_cast<int>(sizeof(BITMAP));
     if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP bm;
@@ -203,6 +204,14 @@
     if (size < static_cast<int>(sizeof(LOGFONT))) return 0;
     std::memcpy(buffer, &f->lf, sizeof(LOGFONT));
     return static_cast<int>(sizeof(LOGFONT));
+  }
+  if (auto* p = Live<PaletteImpl>(object)) {
+    // Only the count is given here; GetPaletteEntries copies the colours.
+    if (!buffer) return static_cast<int>(sizeof(WORD));
+    if (size < static_cast<int>(sizeof(WORD))) return 0;
+    const WORD count = static_cast<WORD>(p->entries.size());
+    std::memcpy(buffer, &count, sizeof count);
+    return static_cast<int>(sizeof count);
   }
   return 0;
 }
